sample_reads takes a num_reads word that is not entirely a number without complaint: "1e6" counts as 1 and "abc" as 0, while a value too large for an int is silently capped. The user gets the wrong sample size and no hint why. Such words should be refused with status 3, quoting the word as typed and naming the accepted range. The two errors about files with too few reads should also name the files and give the counts behind the refusal, and say that records with an empty sequence are not counted. Exit statuses for those two errors must stay the same.

The count comes from strTo<int>(args[0]), and the only check after it is k < 0. strTo is a plain formatted extraction: it ignores trailing text, gives 0 for a word without a number and, because it never looks at the stream state, hides an overflow. The check therefore sees a plausible int in all three cases and can only catch a negative number. The error message also prints k, the converted value, so even where it fires it may not show what the user typed.

Concretely, "1e6" gives k = 1 today, passes the check and goes on as a request for a single read. "abc" gives k = 0, which probably ends in empty output and a successful status. "5000000000" becomes 2147483647, the largest int on the usual platforms, and the run then most likely fails later with a complaint about the file instead of the argument. For a sampling tool the first case is the worst, because the output looks valid and is merely the wrong size.

I want the conversion and its verdict in one place, so a small local helper does the extraction, checks that it succeeded, and then checks that only white space remains before the end of the word. Changing strTo is not an option: it is shared, and its documented contract is exactly this leniency. Using an istringstream again, rather than std::from_chars, keeps the accepted spellings compatible: leading or trailing blanks, a plus sign and leading zeros still convert as before. The stream also reports an overflow as a failed extraction, so I need no separate range test apart from the one for negative numbers.

With that, "1e6" stops at the e, "abc" fails to extract, and "5000000000" fails on overflow. All three return 3 through the branch that already handles negative numbers. The message keeps its opening text, then shows the word itself and the range from 0 to the int maximum. For "-5" it still begins with "Error: Invalid number of reads: -5", followed by the range. "0" remains a valid count at this point, and so does "-0". An empty word is now refused, where it used to mean 0.

The other two messages state a comparison without its numbers. When sample.seen <= k, the user learns that the file is not larger than num_reads, but not by how much or which file is meant. Both values are at hand there. With k = 100 and a file reads.fq of 100 reads, the present line ends after "num_reads"; the new one continues with ": reads.fq holds 100 reads, num_reads is 100". That makes the strict comparison visible, which matters most when the two numbers are equal.

The paired case is similar. The error names the short file but gives no size for either one. When the reader has ended cleanly, number holds how many reads that file delivered, and sample.seen holds the count of the first file. If the first file a.fq has 8 reads, b.fq has 5, and read 7 is the next chosen one, the line now ends with "b.fq (5 reads, a.fq holds 8 reads, read 7 was chosen)". Naming the chosen read explains why the command could not finish. I leave the status at 1 and do not touch the branch where reader_error already reported something.

Once counts are printed, people will compare them with their own line counts. The reader skips records with an empty sequence, so the two can differ, and in paired files one such record is a likely reason for a mismatch. Both errors therefore end with a second line saying that those records are not counted. A tiny helper picks "read" or "reads", since a file with one read is an ordinary case here.

Tests should pin status 3 and the quoted word for "1e6", "abc", "10x", an empty word and "5000000000", and show that "+10" and " 10" still work like "10". For the file errors they should check the names and counts, including a file with exactly k reads, an empty file with k = 0, and a short second file, while the statuses remain 3, 3 and 1. With strTo gone from this code, the string_utils include has no remaining purpose here, and the limits and sstream headers take its place.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/constants.h"
 #include "common/output_file.h"
 #include "common/read_file.h"
-#include "common/string_utils.h"
 #include "tools/append_read.h"
 #include "tools/read_subset_files.h"
 
@@ -32,6 +33,23 @@
 const char* const MSG_CANNOT_OPEN = "Error: cannot open: ";
 const char* const MSG_TOO_FEW = "Error: the number of reads in the file is not greater than num_reads";
 const char* const MSG_TOO_SHORT = "Error: fewer reads than the first file holds in: ";
+// Follows the errors that give read counts, which can differ from a count of the header lines.
+const char* const MSG_NOT_COUNTED = "Records with an empty sequence are not counted\n";
+
+// Converts the whole word to a number of reads. False for a word without a number, for text after
+// the number ("1e6" would otherwise pass as 1), for a value beyond int and for a negative one.
+// White space around the number is allowed.
+bool parse_count(const std::string& word, int& count) {
+    std::istringstream in(word);
+    if (!(in >> count)) return false;
+    if (!(in >> std::ws).eof()) return false;
+    return count >= 0;
+}
+
+// "1 read", "25 reads".
+std::string reads_text(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " read" : " reads");
+}
 
 }  // namespace
 
@@ -40,9 +58,11 @@
         std::cerr << "Usage: " << PROG_NAME << USAGE_TAIL << "\n";
         return 3;
     }
-    const int k = strTo<int>(args[0]);
-    if (k < 0) {
-        std::cerr << MSG_INVALID_COUNT << k << "\n";
+    int k = 0;
+    if (!parse_count(args[0], k)) {
+        // The word is shown as typed, since it may not have a value.
+        std::cerr << MSG_INVALID_COUNT << args[0] << " (expected a whole number from 0 to "
+                  << std::numeric_limits<int>::max() << ")\n";
         return 3;
     }
     const std::string& prefix = args[1];
@@ -85,7 +105,9 @@
     // The file must hold more than k records: with k = 100, a file of 100 is refused and one of
     // 101 is accepted. An empty file is refused even for k = 0.
     if (sample.seen <= k) {
-        std::cerr << MSG_TOO_FEW << "\n";
+        std::cerr << MSG_TOO_FEW << ": " << inputs[0] << " holds " << reads_text(sample.seen)
+                  << ", num_reads is " << k << "\n"
+                  << MSG_NOT_COUNTED;
         return close_read_subset_outputs(outs, ends, 3);
     }
 
@@ -109,7 +131,11 @@
             int status = reader_error(readers[e], 3);
             if (status == 0) {
                 // Only the second file can run short: the first was counted in full.
-                std::cerr << MSG_TOO_SHORT << inputs[e] << "\n";
+                // The reader reached the clean end of the file, so number is its full count.
+                std::cerr << MSG_TOO_SHORT << inputs[e] << " (" << reads_text(number) << ", "
+                          << inputs[0] << " holds " << reads_text(sample.seen) << ", read "
+                          << sample.selection[next] << " was chosen)\n"
+                          << MSG_NOT_COUNTED;
                 status = 1;
             }
             return close_read_subset_outputs(outs, ends, status);
